The measurement window rule tests claim more than they check. The number test is named for every locale but never sets one, so a rule that follows a decimal-comma locale could pass unnoticed on another machine. No record in the record table carries a text comment, and the usable ratios never show that the window height depends on them. Have the tests exercise number reading and showing under point and comma locales, accepted comments and empty records. Also cover upright and small pictures, a sub-1 magnification, and pitch indexes just outside the range. Keep the existing expectations, and leave no state behind.

The number test is the clearest case of a name that promises more than the body delivers. TypedNumbersReadTheSameInEveryLocale calls typedNumber and shownNumber a few times under whatever default locale the process happens to have. On a machine set to English, every expectation there can hold even if shownNumber asks the default QLocale to format its number. The header promises that shownNumber gives the same text whatever the locale, so this is the promise the test has to hold the code to.

A concrete value shows the gap. Suppose shownNumber formats 1.01f through QLocale(). Under an English default the result is "1.01", and the present check passes. Under a German default the same code gives "1,01", which differs from the expected "1.01", but the present test does not arrange that situation. Once the German locale is in force inside the test, the mistake shows on any machine, and a correct shownNumber still answers "1.01".

So the test has to change the default locale itself. I choose four: the C locale, English of the United States, German and French. The first two write 1.5 with a point and the other two with a comma. Running all the number expectations under each of them is simpler than splitting them by locale, because the rule is precisely that the answers do not differ.

There is a trap in a test of this kind: if setting the locale silently has no effect, every answer is still right and the loop proves nothing. I therefore let each locale carry its own spelling of 1.5 and first compare it with QLocale().toString(1.5). For German the text must be "1,5". If it is not, the failure says that the setup is wrong and does not blame the rules. A SCOPED_TRACE with the locale's name tells which pass of the loop a failing expectation belongs to.

The default locale is process-wide state, and the comment at the top of the file says that the tests share no state and can run in any order. Calling QLocale::setDefault at the start and again at the end would keep that true only if nobody adds an early return or a fatal assertion in between. A small scope class that remembers the previous default and restores it in its destructor is safer. It is not copyable, because a copy would restore the locale a second time. The top comment should mention this one test, so that a reader does not take the statement for an oversight.

Inside the loop I also want a round trip: what shownNumber gives must come back through typedNumber as the same value. 1.5f and 48.0f are ordinary cases, and 2500.0f is the interesting one. A locale-aware formatter writes it as "2,500" in English, and typedNumber takes a comma as the decimal point, so the user would get 2.5 back. I check the round trip and not the exact text of 2500, because the declarations do not spell that text out. The existing 44.999996f check stays as it is, since there the shown text is deliberately shorter than the float.

The list of unusable inputs grows a little too. It has the empty text, "abc", "inf", "nan" and "1e50", but nothing that begins like a good number and then goes wrong. "12px" and "1.2.3" fill that place, and a text of two blanks complements " 1.01 ", where the blanks around the number are ignored. The header says 0 for anything that is not a number, so 0 is the right expectation for all three. I leave out a negative number, because the declaration does not say clearly whether it is accepted.

The record checks have a one-sided view of comments. The comment in that test says that the entry is the number 5 in each record, so the only thing shown is that a value which is not text is dropped. A pictureRecordValues that always returned no comment would satisfy it. With the text "weld seam" in the entry, the header's rule gives "weld seam" back. I also use the text "5", which must stay the text "5", as opposed to the number 5 that is refused.

I give the accepted comments a test of their own instead of a new column in the existing table. A column would force every row to be rewritten for a question that concerns only two values. In the new test the other entries are all unusable: zoom as text, a magnification of -50.0 and the product id 0x10000. That shows at the same time that a good comment survives beside refused numbers, and that those numbers fall back to 1.0, nothing and 0. A short pointer in the old comment tells the reader where accepted text is covered.

A record without any entries belongs to the same subject. An entry that holds an empty QVariant is not quite the same input as an entry that is absent, even though the answer should be the same. The record is read from a file, so absent keys are an ordinary possibility. An empty QVariantMap must give the defaults declared in PictureRecordValues: a zoom of 1.0, no magnification, no comment and product id 0.

The height rule needs one expectation with an effective ratio other than 4:3. With a width of 816 and a border of 16 by 132, a ratio of 4.0f / 3.0f gives 732, and a ratio of 0 gives 732 as well because it is replaced by 4:3. A function that ignored its ratio would pass both. With a ratio of 2, the 800 left for the picture gives a height of 400, and adding 132 gives 532. I prefer 2 to a ratio such as 16:9, because the division is exact in single precision and the expectation does not depend on how the result is rounded.

The picture shapes are similar. pictureRatio is checked with 2000 by 1500 and 2592 by 1458, both wider than high, so an upright 1500 by 2000 with the answer 0.75 pins down which side is divided by which. For full screen I work out three more frames. A 640 by 480 picture on 1920 by 1080 grows to 1440 by 1080 at x = 240. A 2000 by 1500 picture on an upright 1080 by 1920 screen is 1080 by 810 at y = 555. A 1000 by 2000 picture on 1920 by 1080 is 540 by 1080 at x = 690.

Two smaller rules need their near side. calibratedMagnification promises a value whenever the difference is positive, yet the accepted results beside it are all far above 1. An offset of 0 must leave 50 alone, and 2 less 1.5 must give 0.5, which a limit placed at 1 by mistake would refuse. For gridPitchStep the comment says that an index outside 0 to 3 uses the step of index 0, but only 7 is tried. The indexes -1 and 4 lie directly beside the range, and an off-by-one or a missing lower bound would show there first.

Everything here rests on the contracts in the header and on the arithmetic above, so the rule functions themselves do not need to change. Where a contract is vague, for instance the text sizes between the tiers that the tests already list, I add no expectation, because it would only record a guess. The existing expected values all stay, and the number expectations now hold under four named locales instead of under the machine's own setting. The one new dependency is the QLocale header from the Qt library that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds the plain rule functions behind the measurement window with tables of inputs and compares
  * the answers with values worked out by hand. The tests share no state and open no window, so they
- * can run in any order. The inputs sit on both sides of a limit or are unusable (empty, negative,
+ * can run in any order; the one that changes the default locale puts the previous one back. The
+ * inputs sit on both sides of a limit or are unusable (empty, negative,
  * infinite, not a number, wrong type), because the fallback answers are as much a part of the
  * rules as the normal ones.
  */
@@ -9,6 +10,7 @@
 #include "measurement_test_support.h"
 #include "platform/notification_names.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 #include <limits>
 
 using namespace kelvarion;
+
+namespace {
+
+// Makes a locale the default one while it lives and then puts the previous one back, so that the
+// other tests do not notice the change.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
+
+} // namespace
 
 TEST(MeasurementWindowRules, ProductIdsChooseTheMeasuringControls) {
     // The ids follow no range: 0x610, 0x611 and 0x612 are neighbours and give three different
@@ -51,7 +70,8 @@
     EXPECT_FLOAT_EQ(gridPitchStep(2), 0.005f);
     EXPECT_FLOAT_EQ(gridPitchStep(3), 5.0f);
     // An index outside 0 to 3 falls back to the step of index 0.
-    EXPECT_FLOAT_EQ(gridPitchStep(7), 0.1f);
+    for (int outside : {-1, 4, 7})
+        EXPECT_FLOAT_EQ(gridPitchStep(outside), 0.1f) << outside;
     // Ten steps down from 1.0 mm miss 0 in single precision.
     float pitch = 1.0f;
     for (int i = 0; i < 10; ++i)
@@ -65,6 +85,8 @@
 TEST(MeasurementWindowRules, APictureWithoutExtentCountsAsFourByThree) {
     EXPECT_FLOAT_EQ(pictureRatio({2000, 1500}), 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(pictureRatio({2592, 1458}), 2592.0f / 1458.0f);
+    // An upright picture shows which side is divided by which.
+    EXPECT_FLOAT_EQ(pictureRatio({1500, 2000}), 0.75f);
     // One side that is zero or negative is enough for the fallback, even when the other side is
     // usable.
     for (const QSizeF& none : {QSizeF(0, 0), QSizeF(640, 0), QSizeF(0, 480), QSizeF(-1, 5)})
@@ -74,6 +96,9 @@
     // 816 less 16 leaves 800 for the picture, 800 / (4/3) is 600, and 600 + 132 gives 732. A ratio
     // of 0 is replaced by 4:3 and so ends at the same height.
     EXPECT_EQ(heightForWidth(816, {16, 132}, 0.0f), 732);
+    // Both answers above are those of 4:3. At a ratio of 2 the same 800 give a picture 400 high,
+    // so the height does follow the ratio.
+    EXPECT_EQ(heightForWidth(816, {16, 132}, 2.0f), 532);
     // A width below the 16 taken off leaves no picture, and its height counts as 0 rather than
     // negative, so just the 132 remains.
     EXPECT_EQ(heightForWidth(10, {16, 132}, 2.0f), 132);
@@ -94,6 +119,11 @@
         {{1920, 1080}, {4000, 1000}, {0, 300, 1920, 480}},
         {{1280, 1024}, {2592, 1458}, {0, 152, 1280, 720}},
         {{1920, 1080}, {0, 0}, {0, 0, 1920, 1080}},
+        // A picture smaller than the screen is enlarged until it meets two edges.
+        {{1920, 1080}, {640, 480}, {240, 0, 1440, 1080}},
+        // An upright screen, then an upright picture.
+        {{1080, 1920}, {2000, 1500}, {0, 555, 1080, 810}},
+        {{1920, 1080}, {1000, 2000}, {690, 0, 540, 1080}},
     };
     for (const Case& c : cases) {
         const QRectF frame = fullScreenViewFrame(c.screen, c.picture);
@@ -108,6 +138,9 @@
     EXPECT_EQ(calibratedMagnification(50, 2), 48.0f);
     EXPECT_EQ(calibratedMagnification(60, 2), 58.0f);
     EXPECT_EQ(calibratedMagnification(40, -4.999996f), 44.999996f);
+    // An offset of 0 changes nothing, and a result below 1 is still a positive one.
+    EXPECT_EQ(calibratedMagnification(50, 0), 50.0f);
+    EXPECT_EQ(calibratedMagnification(2, 1.5f), 0.5f);
     // The second value is taken from the first, and a result of exactly 0 is refused just like a
     // negative one.
     EXPECT_EQ(calibratedMagnification(2, 2), std::nullopt);
@@ -118,7 +151,7 @@
 
 TEST(MeasurementWindowRules, RecordValuesAreCheckedAsOutsideInput) {
     // The comment entry is the number 5 in each record, so the one fixed check on v.comment shows
-    // that a value that is not text is dropped.
+    // that a value that is not text is dropped. Comments that are text have the next test.
     const auto values = [](const QVariant& zoom, const QVariant& magnification,
                            const QVariant& productId) {
         return pictureRecordValues({{names::kDigtalZoom, zoom},
@@ -157,17 +190,55 @@
     }
 }
 
+TEST(MeasurementWindowRules, ATextCommentIsTakenAndMissingEntriesFallBack) {
+    // Text comes through as it stands, and text made of digits stays text. The refused numbers
+    // beside it do not take the comment with them.
+    for (const QString& comment : {QString("weld seam"), QString("5")}) {
+        const PictureRecordValues v = pictureRecordValues({{names::kDigtalZoom, "2.0"},
+                                                           {names::kMagnification, -50.0},
+                                                           {names::kProductID, 0x10000},
+                                                           {names::kTextComment, comment}});
+        EXPECT_EQ(v.comment, std::optional<QString>(comment));
+        EXPECT_EQ(v.digitalZoom, 1.0f);
+        EXPECT_EQ(v.magnification, std::nullopt);
+        EXPECT_EQ(v.productId, 0);
+    }
+    // A record without any entry gives the fallback answers.
+    const PictureRecordValues empty = pictureRecordValues(QVariantMap());
+    EXPECT_EQ(empty.digitalZoom, 1.0f);
+    EXPECT_EQ(empty.magnification, std::nullopt);
+    EXPECT_EQ(empty.comment, std::nullopt);
+    EXPECT_EQ(empty.productId, 0);
+}
+
 TEST(MeasurementWindowRules, TypedNumbersReadTheSameInEveryLocale) {
-    EXPECT_EQ(typedNumber("50"), 50.0f);
-    EXPECT_EQ(typedNumber(" 1.01 "), 1.01f);
-    EXPECT_EQ(typedNumber("1,5"), 1.5f);
-    // 0 stands for no usable number: 1e50 parses as a number but does not fit a float, so it ends
-    // there too.
-    for (const char* nothing : {"", "abc", "inf", "nan", "1e50"})
-        EXPECT_EQ(typedNumber(nothing), 0.0f) << nothing;
-    EXPECT_EQ(shownNumber(48.0f), "48");
-    EXPECT_EQ(shownNumber(1.01f), "1.01");
-    // The shown text carries fewer digits than the float, so reading it back gives 45 and not the
-    // stored 44.999996.
-    EXPECT_EQ(shownNumber(44.999996f), "45");
-}
+    // Each locale comes with its own way of writing 1.5. That is checked first, because the rules
+    // answer alike in all of them and so cannot show that the locale is in force.
+    const std::pair<QLocale, const char*> locales[] = {
+        {QLocale::c(), "1.5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1.5"},
+        {QLocale(QLocale::German, QLocale::Germany), "1,5"},
+        {QLocale(QLocale::French, QLocale::France), "1,5"},
+    };
+    for (const auto& [locale, oneAndAHalf] : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(QLocale().toString(1.5), oneAndAHalf);
+
+        EXPECT_EQ(typedNumber("50"), 50.0f);
+        EXPECT_EQ(typedNumber(" 1.01 "), 1.01f);
+        EXPECT_EQ(typedNumber("1,5"), 1.5f);
+        // 0 stands for no usable number: 1e50 parses as a number but does not fit a float, so it
+        // ends there too. A good beginning does not save "12px" or "1.2.3".
+        for (const char* nothing : {"", "  ", "abc", "12px", "1.2.3", "inf", "nan", "1e50"})
+            EXPECT_EQ(typedNumber(nothing), 0.0f) << nothing;
+        EXPECT_EQ(shownNumber(48.0f), "48");
+        EXPECT_EQ(shownNumber(1.01f), "1.01");
+        // The shown text carries fewer digits than the float, so reading it back gives 45 and not
+        // the stored 44.999996.
+        EXPECT_EQ(shownNumber(44.999996f), "45");
+        // Short numbers do come back unchanged. A grouping mark in 2500 would be read as a point.
+        for (float value : {1.5f, 48.0f, 2500.0f})
+            EXPECT_EQ(typedNumber(shownNumber(value)), value) << value;
+    }
+}
